The colours that a cube report names depend on how many threads did the work. When several colours lie in no simplex, or several share the largest unscaled difference, a run on one machine can name another colour than a run on a machine with a different number of cores, although the palette and the step are the same. The report should name the same colours for any thread count: the first in order of red, then green, then blue. Counts and largest differences must stay as they are, so that reports from different machines can be compared directly.

A CubeReport names two colours. firstWithout is a colour that no simplex holds, and worstColour is a colour where the largest unscaled difference occurs. Both depend on how the red values are shared among the workers. The counts and the two maxima do not, because sums and maxima come out the same however the work is divided.

The cause lies in the merge at the end of locateCube. It takes firstWithout from the first part that has a miss, and the comment there admits that this is the lowest-numbered worker and not necessarily the lowest red. For worstColour it replaces the colour only when a part's difference is strictly greater, so on a tie the earlier worker's colour stays. Since a worker takes the reds at first, first + stride and so on, a low worker number says little about where its colour sits in the cube.

This matters because the thread count is usually not chosen by anyone. Both the check and the uniform writer call locateCube with a step alone, so the count follows the cores of the machine. Two people who run the same check on the same palette file can therefore get different colours. They may then suspect a difference in the tables or in the build when there is none.

An example with misses shows it. Suppose the reds are 0, 51, 102, 153, 204 and 255, and the only colours without a simplex are (51, 0, 0) and (204, 0, 0). One worker meets (51, 0, 0) first and reports it. With two workers, the first has reds 0, 102 and 204 and the second has 51, 153 and 255. The first worker's miss is (204, 0, 0), and the present merge keeps it because that part comes first. With the new rule both runs name (51, 0, 0), and withoutSimplex is 2 in both, as it is today.

Ties behave the same way. Suppose the largest unscaled difference is 1.5 and occurs at (51, 204, 0) and at (102, 51, 0). One worker keeps (51, 204, 0), because the later equal value is not greater. Two workers give (102, 51, 0) today, since it belongs to the first part and the second part only equals it. Under the new rule the second part's colour comes before the one held, so it replaces it, and the maximum remains 1.5.

The order I want is red, then green, then blue, compared as numbers. It is the order in which the nested loops of a single worker go through the colours, so a run on one thread names exactly what it names today, and the other thread counts come into line with it. std::lexicographical_compare on the three components expresses this order directly, and <algorithm> is already in use here for std::copy and std::max.

I put the rule into two small helpers, one for misses and one for the unscaled difference, and use them both in the worker and in the merge. At present each of the two places states its own version of the rule, and the two versions disagree about what "first" means. With a shared helper, a worker that records one colour and a merge that folds in a whole part follow the same rule, and neither relies on the order in which it happens to be called.

One alternative is to keep a report for each red value instead of each worker and to merge them in ascending red order. The present strict comparisons would then give the right answer. That works, but the guarantee would rest silently on the order of the merge and of the loops, and a later change to how the work is shared could break it without anyone noticing. Running on one thread would also settle the matter, but it would give up the threads for the sake of two fields.

The starting values need care. firstWithout begins as -1, -1, -1, which comes before any real colour, so comparing against it would keep the placeholder for good. The helper for misses therefore takes the colour without comparing while the report's count is still 0. For the same reason it must ignore a part whose own count is 0, because otherwise that part's placeholder would replace a real colour.

worstColour is simpler. It begins as 0, 0, 0 with a maximum of 0, and no colour of the cube comes before black. A difference of 0 therefore changes nothing in a fresh report, and a palette without any unscaled difference still reports 0 and black. Once the maximum is above 0, a part that found no difference is smaller and is passed over.

Comparing doubles for equality is safe in this case. The unscaled difference is an integer mix divided by 1024.0, less an integer component, and values of this size are represented exactly. Two colours with the same error therefore compare equal on any machine. The scaled difference is divided by the sum of the weights and has no such property, but no colour is kept for it, so its maximum can stay a plain std::max.

The cost in the inner loop is small. A difference below the current maximum returns after one comparison, and the components are compared only on a tie. Misses go through the helper one at a time with a count of 1, and they still skip the rest of the loop body, so they add nothing to the differences. The fields and the signature of locateCube stay as they are, and callers that pass only a step need no change. What they can notice is a different firstWithout or worstColour on a run with several threads.

A test should load a uniform palette, call locateCube with the same step and with 1, 2, 3 and more threads, and require every field except threads to be equal. The threads field naturally still says how many were used. Such a test is only sharp if the palette really produces ties or several misses in different reds, so I have to check that the chosen palette does. Calling locateCube with no palette loaded probably makes every colour a miss, in which case firstWithout should be black for any thread count, but that case alone would also pass today.

@@ -25,6 +25,37 @@
   return values;
 }
 
+// Whether colour a comes before colour b: by red, then by green, then by blue, the order in which
+// one thread visits the cube. Where several colours would do, a report names the first of them in
+// this order, so that the choice does not depend on how many threads shared the work.
+bool comesBefore(const int16_t a[3], const int16_t b[3]) {
+  return std::lexicographical_compare(a, a + 3, b, b + 3);
+}
+
+// Adds count colours that are in no simplex to the report; first is the first of them.
+void addWithoutSimplex(const int16_t first[3], int64_t count, CubeReport* report) {
+  // With no such colour, first is only the -1, -1, -1 of a fresh report.
+  if (count == 0) return;
+  // The old count is tested: while it is 0, firstWithout is still -1, -1, -1, which would come
+  // before every real colour.
+  if (report->withoutSimplex == 0 || comesBefore(first, report->firstWithout)) {
+    std::copy(first, first + 3, report->firstWithout);
+  }
+  report->withoutSimplex += count;
+}
+
+// Takes an unscaled difference and the colour where it occurs into the report's maximum.
+void addUnscaledDifference(const int16_t colour[3], double difference, CubeReport* report) {
+  if (difference < report->largestDifferenceUnscaled) return;
+  // Ties are exact, as every unscaled difference is a whole number of 1/1024. A fresh report has
+  // the maximum 0 at 0, 0, 0, which no colour comes before, so a difference of 0 changes nothing.
+  if (difference > report->largestDifferenceUnscaled ||
+      comesBefore(colour, report->worstColour)) {
+    report->largestDifferenceUnscaled = difference;
+    std::copy(colour, colour + 3, report->worstColour);
+  }
+}
+
 // Locates the colours whose red is values[i] for i = first, first + stride, ...
 void locateSlices(const std::vector<int16_t>& values, size_t first, size_t stride,
                   CubeReport* report) {
@@ -37,9 +68,8 @@
         const int16_t leaf = render::locateSimplex(colour);
         render::SimplexCoordinates at{};
         if (leaf == 0 || !render::simplexCoordinates(leaf, colour, at)) {
-          // The old count is tested, so only this slice set's first miss is kept. A miss still
-          // counts in colours but adds nothing to the differences.
-          if (report->withoutSimplex++ == 0) std::copy(colour, colour + 3, report->firstWithout);
+          // A miss still counts in colours but adds nothing to the differences.
+          addWithoutSimplex(colour, 1, report);
           continue;
         }
         int16_t w[4];
@@ -57,10 +87,7 @@
           // truncation.
           const double scaled = std::fabs(double(mix) / sum - colour[c]);
           const double unscaled = std::fabs(double(mix) / 1024.0 - colour[c]);
-          if (unscaled > report->largestDifferenceUnscaled) {
-            report->largestDifferenceUnscaled = unscaled;
-            std::copy(colour, colour + 3, report->worstColour);
-          }
+          addUnscaledDifference(colour, unscaled, report);
           // No colour is kept for this maximum; worstColour belongs to the unscaled one.
           report->largestDifference = std::max(report->largestDifference, scaled);
         }
@@ -90,6 +117,9 @@
   return result;
 }
 
+// Apart from its threads field, the report is the same for any number of threads: the counts and
+// the maxima do not depend on how the colours are shared out, and comesBefore settles which colours
+// are named.
 CubeReport locateCube(int step, unsigned threads) {
   const std::vector<int16_t> values = channelValues(step);
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
@@ -110,18 +140,10 @@
   report.threads = threads;
   for (const CubeReport& part : parts) {
     report.colours += part.colours;
-    // Must run before the count is added below. The colour comes from the lowest-numbered worker
-    // with a miss, not necessarily from the lowest red.
-    if (report.withoutSimplex == 0 && part.withoutSimplex != 0) {
-      std::copy(part.firstWithout, part.firstWithout + 3, report.firstWithout);
-    }
-    report.withoutSimplex += part.withoutSimplex;
-    // On a tie the earlier worker's colour stays, so worstColour can vary with the thread count
-    // while the maximum does not.
-    if (part.largestDifferenceUnscaled > report.largestDifferenceUnscaled) {
-      report.largestDifferenceUnscaled = part.largestDifferenceUnscaled;
-      std::copy(part.worstColour, part.worstColour + 3, report.worstColour);
-    }
+    // A later worker can hold the earlier colour, as the reds are dealt out in turn. Both calls
+    // compare the colours themselves, so the order of the parts does not matter.
+    addWithoutSimplex(part.firstWithout, part.withoutSimplex, &report);
+    addUnscaledDifference(part.worstColour, part.largestDifferenceUnscaled, &report);
     report.largestDifference = std::max(report.largestDifference, part.largestDifference);
   }
   return report;
